Each frei0r filter instance keeps up to 64 MB of gather maps, and nobody can change that figure without rebuilding. A project with dozens of filters on a small machine can hold far more memory than its user wants to spend. A large frame that alternates between a few parameter sets may need more than 64 MB. Let `KESTIL_FREI0R_MAP_MB` set the bound per instance, from 1 to 2048, with 0 meaning that no maps are made. Unset or empty must behave as today, and an unusable value should be reported once on stderr, as `KESTIL_FREI0R_THREADS` already is.

The memory bound for gather maps is a compile-time constant. `PathOptions` assigns `kMapCacheBytes`, which is `size_t{64} << 20`, or 67108864 bytes, to `o.mapCacheBytes`, and nothing at run time can change it. The thread count next to it is different, because `ThreadsWanted` reads `KESTIL_FREI0R_THREADS` from the environment. So there is already an accepted way to tune an instance, and the memory side does not have it.

The fixed figure can be wrong in both directions. The bound applies per instance, so forty instances that each fill their cache hold about 2.5 GB between them. On the other side, the comment on the constant says that a 1920 × 1080 lens map takes a few MB to some tens of MB. A frame with four times as many pixels probably needs about four times as much, so two or three parameter sets may already exceed 64 MB, and alternating between them would then mean building maps again.

The environment is the right place for this setting. A frei0r parameter would be the obvious alternative, but this filter's parameters are one double per parameter byte of the effect. An extra parameter would alter what hosts list and what saved projects contain. A memory limit also describes the machine and not the picture, which is equally true of the thread count.

I call the variable `KESTIL_FREI0R_MAP_MB` and count in units of 2^20 bytes, as the present constant does. Raw bytes would be awkward to type, and suffixes such as M or G would need a parser that the thread setting does not have. A plain whole number keeps both settings alike.

The value 0 needs a definite meaning. `RenderPathOptions` keeps the current map besides the cache when `keepCurrentMap` is set, and `PathOptions` sets it. A cache bound of zero alone would therefore still leave one map per instance. Someone who writes 0 most likely expects no map memory at all, so I make 0 mean exactly that.

To turn maps off I use an option that the path already offers. Frames with more pixels than `maxMappedPixels` are rendered directly, so setting it to 0 puts every frame that has pixels above the limit. `keepCurrentMap` can stay true, because no map ever becomes current. Changing `policy` would not work, since every `MapPolicy` value builds a map sooner or later. The cost is speed, as a lens frame then goes through the effect's own function, and the user accepts that by asking for 0.

For values from 1 upwards, the current map is still kept even when it is larger than the bound. That is today's rule, and I leave it alone. A small value such as 1 then means roughly "only the map in use", which is a useful middle ground between the default and no maps. The comments have to say so, because otherwise a user could read the number as a hard ceiling.

The upper limit is 2048. Shifted left by 20 it gives 2147483648, which still fits an unsigned 32-bit `size_t`. With 4096 the shift would wrap to 0 on such a build and silently shrink the cache to nothing. The conversion to `size_t` has to come before the shift, because 2048 shifted as an `int` would overflow.

Reading the second variable should not mean copying the first one's code. `ThreadsWanted` has careful checks: it requires the whole text to be consumed, looks at `errno`, tests the range, and demands that the first character is a digit, which refuses "+4" and " 4". `TellBadThreads` escapes the text and prints it only once. I move the variable's name, its largest value and the words for the message into a small struct, and let one reader and one message function serve both settings.

The thread message must come out exactly as it does now, since somebody may match on it. Its wording fits a template of what is counted, the largest number and what 0 stands for. With "threads", 64 and "the cores" the template gives "is not a number of threads from 1 to 64 (or 0 for the cores); using" followed by the count, the same text as today. With "MB", 2048 and "no maps" it reads properly for the new setting too.

The flag that limits the message to one line has to belong to each setting. At present it is a static inside `TellBadThreads`. If both settings shared it, a bad map size would hide a bad thread count. I therefore keep a `std::atomic<bool>` in the struct, and each setting is a function-local static, so all instances of the library share it. It stays atomic because a host may construct instances on several threads at once.

Emboss deserves a separate look. It shares this source but does not only move pixels, so it is rendered in bands and has no maps to limit. Its library should not complain about a variable that does not affect it. `PathOptions` therefore consults the setting only when `Effect().movesPixelsOnly` is true, and otherwise passes the default, which goes unused.

Two values show the difference. With `KESTIL_FREI0R_MAP_MB=256` the present lines ignore the variable and `o.mapCacheBytes` is 67108864, while the new lines make it 268435456. With "lots" the present lines again say nothing. The new lines print one line ending in "is not a number of MB from 1 to 2048 (or 0 for no maps); using 64" and keep 67108864. An unset or empty variable gives 67108864 both before and after.

A test should pin down that rendered frames are byte for byte the same with the variable unset, at 0, at 1 and at 2048, because the setting may affect only memory and speed. It should also check that "2049", "-1" and "64MB" each fall back to 64 with a message, using a fresh process for each since the message appears once. Setting both variables to bad texts should give two lines, one for each. The existing thread message should be compared as a whole string.

@@ -19,6 +19,14 @@
 // and rebuilt only when they change; while they change from frame to frame (animated) frames
 // are rendered directly, so that no map is built for a single frame. Emboss runs in bands.
 // Rows are split over a few threads of the path's own pool.
+//
+// Settings: two whole numbers in the environment, read when an instance is made. They speak of
+// the machine, not of the picture: no value of theirs changes a byte of any frame.
+// - KESTIL_FREI0R_THREADS: the threads per instance, 1 to 64; 0 or unset: the cores, at most 8.
+// - KESTIL_FREI0R_MAP_MB: the MB (2^20 bytes) of gather maps a lens instance keeps, 1 to 2048,
+//   its current map being kept whatever its size; 0: no maps are made and every frame is
+//   rendered directly; unset: 64. Emboss has no maps and does not read it.
+// A text that is no such number is said once on stderr, and the setting counts as unset.
 #include "adapters/frei0r/frei0r_filter.h"
 
 extern "C" {  // the header declares the API without C linkage of its own
@@ -46,9 +54,12 @@
 
 namespace {
 
-// Each instance keeps the maps of its last few parameter sets, up to this many bytes in all
-// (a 1920 × 1080 lens map takes a few MB to some tens of MB), and always its current one.
-constexpr size_t kMapCacheBytes = size_t{64} << 20;
+// Each instance keeps the maps of its last few parameter sets, up to this many MB in all
+// unless KESTIL_FREI0R_MAP_MB says otherwise (a 1920 × 1080 lens map takes a few MB to some
+// tens of MB), and always its current one.
+constexpr int kDefaultMapMegabytes = 64;
+// The most that may be asked for: as bytes it still fits a size_t of 32 bits.
+constexpr int kMaxMapMegabytes = 2048;
 // Threads per instance unless KESTIL_FREI0R_THREADS says otherwise.
 constexpr int kDefaultMaxThreads = 8;
 constexpr int kMaxThreads = 64;
@@ -112,12 +123,22 @@
     return b / 255.0;
 }
 
-// A KESTIL_FREI0R_THREADS that is no number from 0 to 64 is said once on stderr, for the whole
-// process, with its text escaped (at most 32 characters of it) and without allocating.
-void TellBadThreads(const char *text, int used)
-{
-    static std::atomic<bool> told{false};
-    if (told.exchange(true))
+// A whole number from 0 to `most` that the environment may set for all instances; 0 has a
+// meaning of its own. The words are those of the message about a text that is no such number.
+struct EnvironmentNumber {
+    const char *variable;            // its name in the environment
+    const char *counted;             // what it is a number of: "threads"
+    const char *zero;                // what 0 stands for: "the cores"
+    int most;                        // the largest number it takes
+    std::atomic<bool> told{false};   // whether a bad text has been told of
+};
+
+// A setting whose text is no number from 0 to its most is said once on stderr, for the whole
+// process, with its text escaped (at most 32 characters of it) and without allocating. Each
+// setting has its own once, so that one bad text does not hide another.
+void TellBadNumber(EnvironmentNumber &setting, const char *text, int used)
+{
+    if (setting.told.exchange(true))
         return;
     char shown[32 * 4 + 4] = {};
     size_t at = 0;
@@ -130,34 +151,57 @@
     }
     if (std::strlen(text) > 32)
         std::snprintf(shown + at, sizeof shown - at, "...");
-    std::fprintf(stderr, "%s: KESTIL_FREI0R_THREADS='%s' is not a number of threads from 1 to 64 (or 0 for the "
-                         "cores); using %d\n",
-                 FilterName(), shown, used);
-}
-
-// KESTIL_FREI0R_THREADS=N (1 … 64) sets the threads per instance; unset or 0: the cores, at
-// most eight, as for anything else, which is noted once.
-int ThreadsWanted()
-{
-    const int fallback = std::min(ThreadPool::Cores(), kDefaultMaxThreads);
-    const char *text = std::getenv("KESTIL_FREI0R_THREADS");
+    std::fprintf(stderr, "%s: %s='%s' is not a number of %s from 1 to %d (or 0 for %s); using %d\n", FilterName(),
+                 setting.variable, shown, setting.counted, setting.most, setting.zero, used);
+}
+
+// The number the environment gives a setting, 0 included; `fallback` when the variable is unset
+// or empty, and for any other text, which is noted once. Only digits will do: no sign, no
+// space, no unit.
+int NumberWanted(EnvironmentNumber &setting, int fallback)
+{
+    const char *text = std::getenv(setting.variable);
     if (!text || !*text)
         return fallback;
     char *end = nullptr;
     errno = 0;
     const long n = std::strtol(text, &end, 10);
-    if (*end != '\0' || errno || n < 0 || n > kMaxThreads || !std::isdigit(static_cast<unsigned char>(text[0]))) {
-        TellBadThreads(text, fallback);
+    if (*end != '\0' || errno || n < 0 || n > setting.most || !std::isdigit(static_cast<unsigned char>(text[0]))) {
+        TellBadNumber(setting, text, fallback);
         return fallback;
     }
-    return n == 0 ? fallback : static_cast<int>(n);
+    return static_cast<int>(n);
+}
+
+// KESTIL_FREI0R_THREADS=N (1 … 64) sets the threads per instance; unset or 0: the cores, at
+// most eight, as for anything else.
+int ThreadsWanted()
+{
+    static EnvironmentNumber setting{"KESTIL_FREI0R_THREADS", "threads", "the cores", kMaxThreads};
+    const int fallback = std::min(ThreadPool::Cores(), kDefaultMaxThreads);
+    const int n = NumberWanted(setting, fallback);
+    return n == 0 ? fallback : n;
+}
+
+// KESTIL_FREI0R_MAP_MB=N (1 … 2048) sets the MB of maps per instance; 0: no maps at all;
+// unset: 64, as for anything else.
+int MapMegabytesWanted()
+{
+    static EnvironmentNumber setting{"KESTIL_FREI0R_MAP_MB", "MB", "no maps", kMaxMapMegabytes};
+    return NumberWanted(setting, kDefaultMapMegabytes);
 }
 
 RenderPathOptions PathOptions()
 {
     RenderPathOptions o;
     o.policy = MapPolicy::UnlessAnimated;
-    o.mapCacheBytes = kMapCacheBytes;
+    // Emboss has no maps: its library neither reads the setting nor complains of its text.
+    const int mapMegabytes = Effect().movesPixelsOnly ? MapMegabytesWanted() : kDefaultMapMegabytes;
+    o.mapCacheBytes = static_cast<size_t>(mapMegabytes) << 20;
+    // A cache of no bytes would still leave the current map (keepCurrentMap), so "no maps" is
+    // said by the frame size instead: every frame is larger than this and rendered directly.
+    if (mapMegabytes == 0)
+        o.maxMappedPixels = 0;
     o.threads = ThreadsWanted();
     o.keepCurrentMap = true;
     return o;
